Between cfgBeginDisplay and cfgEndDisplay, cfgSet keeps what it replaces, but cfgDelete does not, so a setting removed only for the screen is gone from the working copy for good. A display delete should be undone before a save, as a display set is. The program's own edits must also survive being shown over: a value typed between two displays, a refresh while a shown value stands, or a group rollback must not bring back an older value or turn a shown one into a change. If the hidden settings no longer fit, the save should fail and say so in the log.

The store treats sets made for display as temporary. stashBefore copies what such a set is about to replace into a row of stash, and undisplay puts it back before a save. cfgDelete takes no part in this: it finds the entry, calls noteChange and then deleteEntry, whether or not a display is open.

During a display that is a silent loss. noteChange returns at once while recordPause is set, and an open display probably raises that counter, so the delete is not recorded as a change. Nothing is stashed either, so undisplay has no row from which to bring the key back.

Take gateway1 with the value 10.0.0.1, deleted during a display because the lease has no gateway. Today the 18-character line gateway1=10.0.0.1 leaves the working copy and undisplay does nothing about it. If nobody else saved meanwhile, the save probably writes the working copy as it stands, and the setting disappears from the EEPROM. With the new lines, cfgDelete calls stashBefore first, the row holds 10.0.0.1, and undisplay creates the key again before the text is formatted.

The smallest change would be that one call, but the row bookkeeping cannot carry it. stashBefore recognises a key it has already stashed by the shown flag on its entry, and a deleted key has no entry. A display delete followed by a display set of the same key would add a second row saying the key never existed. So the test has to look in the stash itself, which is what findStash is for.

Reading undisplay with that in mind shows a related fault in plain sets. Suppose ip is 192.168.1.10, a display sets it to 10.0.0.57, the operator types 192.168.1.20, and the display runs again. The typed value clears shown, so stashBefore adds a second row. undisplay walks the rows forward, finds the entry shown at the first row, writes 192.168.1.10 and clears the flag, and then skips the second row. The typed address is lost. The status screen does open a display, so this sequence is an ordinary one.

I could walk the rows backwards, but stale rows would still use up the 16 places and the 1024 characters of stashPool. I prefer a simple rule: a row exists only while the display state of its key stands. noteChange calls stashForget for the program's own changes, after the recordPause check, so the store's internal work does not drop rows. stashForget closes the gap in stashPool and shifts the later offsets. In the example the second display then stashes 192.168.1.20 in the key's only row, and that value comes back.

Dropping rows has a consequence for groups. If an own set inside a group drops a row and the group then fails, the restored text holds the shown value again while the row explaining it is gone. cfgBeginGroup therefore copies the stash next to the record counts, and cfgEndGroup restores it before stashReflag runs. This also cures the opposite case, in which stashReflag marks a key as shown although the program changed it before the group began.

The change text needs the same care. formatChanges takes each recorded key from its current entry. If the operator typed ip and a display now covers it, the shown address is written out as a set, and a display delete would come out as a line starting with d. Saves call undisplay beforehand, but a refresh probably formats the record while shown values still stand. So formatChanges now asks the stash first: a present row supplies the value to write, and a row for a key that did not exist yields a delete line.

To write a line from the stash I give appendLine a base pointer that defaults to pool. Apart from its two flags, an Entry is only offsets and lengths, so a temporary one with offsets into stashPool goes through the same escaping and the same size check. The alternative for the refresh, calling undisplay first, would wipe shown values from the working copy even when the refresh then fails, so I leave the working copy alone there.

An own delete of a key that a display has already removed is a subtle case. cfgDelete finds no entry today and returns 0 without recording anything, and with the new row the key would then come back at the next save. The new code creates the key again with an empty value, lets noteChange record it and drop the row, and then deletes it. If even that short line does not fit, cfgDelete returns -1. The branch is skipped while recordPause is set, so a second display delete of the same key stays a no-op.

Room is the other limit. A display delete frees characters that own changes can fill, so putting the value back may fail. The present loop ignores the result of setValue and then indexes entries with findEntry, which would be entries[-1] for a key that is still missing. undisplay therefore adds up the final size first and returns false, with nothing touched, when it exceeds kCfgTextMax. saveWorking then logs the reason and returns -1, which callers already treat as not saved.

When the total does fit, the order still matters in a nearly full store: a long hidden value may not fit while another key still holds a long shown one. The first pass therefore empties the shown values, or deletes keys that only the display created, and the second pass writes the hidden values. Each step of the second pass grows towards a total that is already known to fit, so its setValue calls succeed and their result can be used as an index.

A key that was put back gets a new entry at the end of the table with a clear recorded flag, even if the record already names it. undisplay calls recordReflag at the end so that flags and record agree. The position in the working copy changes, but lookups go by key. A display delete also sets displayedSinceLoad through stashBefore, just as a display set does.

Tests should cover a display delete followed by a save with the key still stored, a display delete followed by a display set, and an own delete after a display delete that really removes the key. They should also pin the two-display sequence with 192.168.1.20 surviving, a refresh while a typed key is covered, a failed group containing an own set of a shown key, and a save refused because the hidden value no longer fits, with the working copy unchanged afterwards.

@@ -167,9 +167,11 @@
 // the outermost group began.
 char groupText[kEepromSize];
 
-// What display-only sets replaced: per key, the value it had before its
-// first such set (or that it had none), so that the operator's working copy
-// can be put back before anything is saved.  Only a handful of keys are
+// What display-only sets and deletes replaced: per key, the value it had
+// before the first of them (or that it had none), so that the operator's
+// working copy can be put back before anything is saved.  A key has a row
+// only while its display state stands: a change of this process's own takes
+// the row out.  Only a handful of keys are
 // ever shown this way (the lease's addresses); past the room here a key's
 // display value is kept as an ordinary unsaved value.
 constexpr int kStashMax = 16;
@@ -181,6 +183,15 @@
 };
 Stashed stash[kStashMax];
 char stashPool[kStashPoolSize];
+
+// The stash as it was when the outermost group began.
+struct StashCopy {
+  Stashed rows[kStashMax];
+  char pool[kStashPoolSize];
+  int count;
+  int poolUsed;
+};
+StashCopy groupStash;
 
 // The working copy as it was before a refresh took in other programs'
 // saves, for when this process's changes do not fit beside them.
@@ -393,16 +404,17 @@
 
 // Appends an entry as a saved-text line, after a one-character prefix when
 // one is given; the new length, or -1 when it does not fit in size (with
-// room left for the terminator).
-int appendLine(char *out, int len, int size, char prefix, const Entry &e) {
+// room left for the terminator).  The entry's offsets count from base.
+int appendLine(char *out, int len, int size, char prefix, const Entry &e,
+               const char *base = pool) {
   if (len < 0) return -1;
-  int need = (prefix ? 1 : 0) + lineSize(e.keyLen, pool + e.value, e.valueLen);
+  int need = (prefix ? 1 : 0) + lineSize(e.keyLen, base + e.value, e.valueLen);
   if (len + need >= size) return -1;
   if (prefix) out[len++] = prefix;
-  memcpy(out + len, pool + e.key, e.keyLen);
+  memcpy(out + len, base + e.key, e.keyLen);
   len += e.keyLen;
   out[len++] = '=';
-  for (const char *p = pool + e.value; *p; p++) {
+  for (const char *p = base + e.value; *p; p++) {
     if (*p == '\\' || *p == '\n') {
       out[len++] = '\\';
       out[len++] = *p == '\n' ? 'n' : '\\';
@@ -434,12 +446,15 @@
   }
 }
 
+void stashForget(const char *key);
+
 // This process is about to change (or has just set) the entry at index.
 void noteChange(int index) {
   Entry &e = entries[index];
   if (recordPause) return;
   // This process's own change replaces whatever was shown there.
   e.shown = false;
+  stashForget(pool + e.key);
   if (recordCleared || e.recorded) return;
   e.recorded = true;
   if (recordOverflow) return;
@@ -461,11 +476,36 @@
   displayedSinceLoad = false;
 }
 
-// A display-only set is about to replace the entry at index (or to create
-// the key, index -1): keeps what it replaces, once per key.
+// The stash row of a key, or null when it has none.
+Stashed *findStash(const char *key) {
+  for (int i = 0; i < stashCount; i++) {
+    if (strcmp(stashPool + stash[i].key, key) == 0) return &stash[i];
+  }
+  return nullptr;
+}
+
+// This process changed the key itself: what a display replaced there is not
+// to come back.  The rows after it move down, and their text with them.
+void stashForget(const char *key) {
+  Stashed *s = findStash(key);
+  if (!s) return;
+  int at = s->key;
+  int n = s->value - at + static_cast<int>(strlen(stashPool + s->value)) + 1;
+  memmove(stashPool + at, stashPool + at + n, stashPoolUsed - at - n);
+  stashPoolUsed -= n;
+  stashCount--;
+  for (; s < stash + stashCount; s++) {
+    *s = s[1];
+    s->key = static_cast<uint16_t>(s->key - n);
+    s->value = static_cast<uint16_t>(s->value - n);
+  }
+}
+
+// A display-only set or delete is about to replace the entry at index (or a
+// set to create the key, index -1): keeps what it replaces, once per key.
 void stashBefore(const char *key, int index) {
   displayedSinceLoad = true;
-  if (index >= 0 && entries[index].shown) return;
+  if (findStash(key) || (index >= 0 && entries[index].shown)) return;
   int keyLen = static_cast<int>(strlen(key));
   int valueLen = index >= 0 ? entries[index].valueLen : 0;
   if (stashCount >= kStashMax ||
@@ -490,26 +530,61 @@
   }
 }
 
-// Puts back what display-only sets replaced, where no change of this
-// process came since: the working copy is then the operator's own again.
-void undisplay() {
+// Whether a display left something to undo at a row's key, whose entry is at
+// index (-1: it has none).
+bool standsShown(const Stashed &s, int index) {
+  return index < 0 ? s.present : entries[index].shown;
+}
+
+// Puts back what display-only sets and deletes replaced, where no change of
+// this process came since: the working copy is then the operator's own
+// again.  False, with nothing touched, when this process's changes have
+// taken the room that needs.
+bool undisplay() {
+  int size = textSize;
+  for (int i = 0; i < stashCount; i++) {
+    const Stashed &s = stash[i];
+    const char *key = stashPool + s.key;
+    const char *value = stashPool + s.value;
+    int index = findEntry(key);
+    if (!standsShown(s, index)) continue;
+    if (index >= 0) {
+      const Entry &e = entries[index];
+      size -= lineSize(e.keyLen, pool + e.value, e.valueLen);
+    }
+    if (s.present)
+      size += lineSize(static_cast<int>(strlen(key)), value,
+                       static_cast<int>(strlen(value)));
+  }
+  if (size > kCfgTextMax) return false;
+
   recordPause++;
+  // All shown values are given up first: what they replaced then fits in
+  // whatever order it comes back.
   for (int i = 0; i < stashCount; i++) {
     const Stashed &s = stash[i];
     int index = findEntry(stashPool + s.key);
     if (index < 0 || !entries[index].shown) continue;
-    if (!s.present) {
+    if (s.present) {
+      setValue(stashPool + s.key, "", 0);
+    } else {
       deleteEntry(index);
-      continue;
-    }
+    }
+  }
+  for (int i = 0; i < stashCount; i++) {
+    const Stashed &s = stash[i];
+    const char *key = stashPool + s.key;
     const char *value = stashPool + s.value;
-    // It fitted before; the shown value it replaces is given up first.
-    setValue(stashPool + s.key, value, static_cast<int>(strlen(value)));
-    entries[findEntry(stashPool + s.key)].shown = false;
+    if (!s.present || !standsShown(s, findEntry(key))) continue;
+    int index = setValue(key, value, static_cast<int>(strlen(value)));
+    entries[index].shown = false;
   }
   recordPause--;
+  // A key that came back has a new entry.
+  recordReflag();
   stashCount = 0;
   stashPoolUsed = 0;
+  return true;
 }
 
 // The record as change text (format at cfgMergeText); its length, or -1
@@ -526,7 +601,16 @@
   }
   for (int r = 0; r < recordCount && len >= 0; r++) {
     const char *key = recordPool + recordKeys[r];
-    int index = findEntry(key);
+    // What a display did to the key is no change; what it replaced there is.
+    const Stashed *s = findStash(key);
+    if (s && s->present) {
+      Entry own = {s->key, s->value, static_cast<uint16_t>(strlen(key)),
+                   static_cast<uint16_t>(strlen(stashPool + s->value)),
+                   false, false};
+      len = appendLine(out, len, size, 's', own, stashPool);
+      continue;
+    }
+    int index = s ? -1 : findEntry(key);
     if (index >= 0) {
       len = appendLine(out, len, size, 's', entries[index]);
       continue;
@@ -832,7 +916,11 @@
     return -1;
   }
   // Values only shown are not this process's settings.
-  undisplay();
+  if (!undisplay()) {
+    logIt(kLogError, "Configuration store: not saved: the settings behind "
+                     "the values shown no longer fit beside the changes.");
+    return -1;
+  }
   int n = cfgTextFormat(textBuf, sizeof textBuf);
   if (n < 0) return -1;
   // Without a load there is nothing to merge into; after a clear the merge
@@ -919,7 +1007,14 @@
 int cfgDelete(const char *key) {
   if (!key) return -1;
   int index = findEntry(key);
+  if (index < 0 && !recordPause) {
+    // A key that only a display took away is still there to be deleted: it
+    // stands again, empty, so that its delete is recorded.
+    const Stashed *s = findStash(key);
+    if (s && s->present && (index = setValue(key, "", 0)) < 0) return -1;
+  }
   if (index < 0) return 0;
+  if (displayDepth) stashBefore(key, index);
   noteChange(index);
   deleteEntry(index);
   return 0;
@@ -936,6 +1031,10 @@
   groupRecordPoolUsed = recordPoolUsed;
   groupCleared = recordCleared;
   groupOverflow = recordOverflow;
+  memcpy(groupStash.rows, stash, sizeof stash);
+  memcpy(groupStash.pool, stashPool, sizeof stashPool);
+  groupStash.count = stashCount;
+  groupStash.poolUsed = stashPoolUsed;
 }
 
 int cfgEndGroup() {
@@ -951,6 +1050,10 @@
   recordPoolUsed = groupRecordPoolUsed;
   recordCleared = groupCleared;
   recordOverflow = groupOverflow;
+  memcpy(stash, groupStash.rows, sizeof stash);
+  memcpy(stashPool, groupStash.pool, sizeof stashPool);
+  stashCount = groupStash.count;
+  stashPoolUsed = groupStash.poolUsed;
   recordReflag();
   stashReflag();
   return -1;
